Once the profile editor is open, the player has no way to back out of it: the only outcome the screen knows is a finished edit. Someone who taps the new-profile button by mistake has to make up a profile, and the empty button already takes a place in the family list. Please let the Escape key close the open editor without applying anything. A tapped profile should stay as it was, and family buttons that have no profile yet should disappear, so that their places are free again at once. Escape should do nothing here while the editor is closed.

The screen has two ways into the editor. A tap on an existing profile stores that button in SelectedButton and activates the CreateProfilePanel object. The new-profile handler first gets a button from the family panel, sets it to id 0 with an empty name, and then does the same two things. The comment at the top describes a single way onwards from there: the editor reports that it is done, and its choice travels to the button, into Profiles and to disk.

That leaves no path for a change of mind. The editor posts its notification only when a picture is chosen, so pressing done without one does nothing, and pressing done with one creates or alters a profile. For a new profile the situation is worse, because the unfilled button joins the family list before the editor opens. Merely closing the panel would therefore leave an empty button behind.

The key itself is already available. The runtime exposes the input of the current frame, and KeyDown with engine::Key::Escape is true for the frame in which the key is pressed. This component already has an Update hook that runs every frame, so that is the natural place to ask. I see no need for a new notification or a new widget, and a widget would need the scene builder to change as well.

Leaving has to undo what opening did, and opening does up to three things: it may add an unfilled button, it sets SelectedButton, and it activates the editor. I put opening and leaving next to each other as two small file-local functions, OpenEditor and LeaveEditor. Both tap handlers then use OpenEditor in place of their identical closing lines, with the same effect as today, including the case in which no editor is assigned and only SelectedButton is set.

The functions stay file-local because the members they need are public on the controller, and nothing outside this file has a reason to call them. A private method would read slightly better, but it would have to be declared in the class for the benefit of this one source file. Passing the scene by reference costs nothing.

For the unfilled buttons I considered removing only SelectedButton when its id is 0. That depends on SelectedButton still pointing to the new button. If a tap on another profile gets through while the editor is open, SelectedButton moves on and the empty button is forgotten. Going through the family list and dropping every button whose AvatarId is not above 0 needs no such assumption. Such a button holds no profile, and GetProfiles leaves it out anyway, so no saved data is involved.

The main profile's button needs different treatment, because it is part of the layout and may legitimately show the empty picture. The clean-up only walks FamilyProfilesPanel->ProfileButtons, so the main button stays where it is even when its id is 0. Pressing Escape after tapping an empty main profile simply closes the editor.

Removal needs some care with lifetimes. A component must not delete objects itself, so I use Runtime::Destroy, which is deferred to the end of the frame. The frame is drawn before deferred destroys are applied, so the object is also deactivated first; otherwise the abandoned button would be drawn once more. The pointer has to leave ProfileButtons at the same moment, since the vector would otherwise hold a dangling pointer from the next frame on. SelectedButton is reset to nullptr for the same reason.

Resetting SelectedButton also fits the rule that the top comment already states: without it, a finished edit is dropped. After Escape, a late notification from the editor therefore finds no button to write to. The profiles in memory and the file are not touched on this path, since LeaveEditor neither assigns to Profiles nor saves.

The order inside Update matters. The same hook compares the family list with its limit and shows or hides the new-profile button accordingly. Take a list with 11 profiles and a limit of 12. Tapping the new-profile button makes 12 buttons, so IsFull is true and the new-profile button is hidden. Today it stays hidden, with an empty twelfth button, and filling that button does not bring it back. With the Escape check placed first, the key brings the list back to 11, and the room check right after it shows the new-profile button in the same frame.

A second example is a tap on an existing profile with id 3 and the name Anna. Today SelectedButton points to that button, the editor opens, and pressing Escape has no effect in this hook. With the change, the editor closes, SelectedButton becomes nullptr, and the button still has id 3 and the name Anna, because the editor's choice is only applied when it reports that it is done. A button with id 3 is above 0, so the clean-up keeps it as well.

Escape must mean nothing here while the editor is closed, so the check asks for an assigned and active panel before it looks at the key. Pointer events are handled before Update within a frame. If done and Escape arrive together, the finished edit therefore wins, provided that it has already hidden the panel by then, and the key is ignored. If a tap opens the editor in the same frame as Escape, the editor closes again straight away, which seems the right reading of that input.

Two things remain outside this change. The editor keeps its last picture and name when it is shown again, so an abandoned choice will still be there the next time; that is its documented behaviour, and I leave it alone. It also still has to be checked whether some shared component already reacts to Escape on this screen, for example to go back to the main menu. If one does, both would act on the same key press, and that component would need to know about the open editor.

Tests should pin down the cases above. After the new-profile button and Escape, the family list has its previous size, the editor is inactive, SelectedButton is null and no profiles file has been written. After filling the last place and pressing Escape, the new-profile button is active in the same frame. After tapping a saved profile and pressing Escape, its id and name are unchanged. Escape with the editor closed leaves the list as it is, and an empty main button survives in every case.

@@ -3,12 +3,18 @@
  * pictures and shows the loaded profiles; a tap on a profile, or on the new-profile button, stores
  * SelectedButton and opens the editor. When the editor reports that it is done, its choice goes to
  * that button, then into Profiles, then to disk. SelectedButton is the link between the two
- * halves: without it the finished edit is dropped.
+ * halves: without it the finished edit is dropped. Escape leaves the open editor without applying
+ * its choice; the family buttons that have no profile yet go away with it, and neither Profiles
+ * nor the file changes.
  */
 #include "profiles/CreateProfilesScene.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/GameKeys.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,50 @@
 #include "profiles/ProfileButton.h"
 
 namespace Vortanas {
+
+namespace {
+
+bool IsEditorOpen(const CreateProfilesScene& scene) {
+    return scene.CreateProfilePanel != nullptr &&
+           scene.CreateProfilePanel->gameObject().activeSelf();
+}
+
+// Opens the editor for `button`, which receives the choice when the editor is done.
+void OpenEditor(CreateProfilesScene& scene, ProfileButton* button) {
+    scene.SelectedButton = button;
+    if (scene.CreateProfilePanel != nullptr)
+        scene.CreateProfilePanel->gameObject().SetActive(true);
+}
+
+// Takes every button without a profile (id 0) out of the family list and destroys it. The other
+// buttons keep their order.
+void DropUnfilledButtons(FamilyProfilesPanel& panel) {
+    std::vector<ProfileButton*> filled;
+    for (ProfileButton* button : panel.ProfileButtons) {
+        if (button->AvatarId > 0) {
+            filled.push_back(button);
+            continue;
+        }
+        // Destroy is due only after this frame is drawn, so the button is hidden first.
+        engine::GameObject& object = button->gameObject();
+        object.SetActive(false);
+        object.runtime().Destroy(object);
+    }
+    panel.ProfileButtons = std::move(filled);
+}
+
+// Closes the open editor without applying its choice. All unfilled family buttons are dropped, not
+// just the selected one, because the selection may have moved on from a new button. The main
+// button is not in the family list and stays even when it is empty.
+void LeaveEditor(CreateProfilesScene& scene) {
+    // The selected button may be one of those destroyed below.
+    scene.SelectedButton = nullptr;
+    if (scene.FamilyProfilesPanel != nullptr)
+        DropUnfilledButtons(*scene.FamilyProfilesPanel);
+    scene.CreateProfilePanel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void CreateProfilesScene::OnEnable() {
     subscriptions_.Add(this, {{ProfileButton::OnProfileButtonClickedNotification,
@@ -51,9 +101,14 @@
     });
 }
 
-// Room is polled because the panel sends no signal when a button is added; SetActive is called
-// only when the state really changes.
+// Room is polled because the panel sends no signal when a button is added or dropped; SetActive is
+// called only when the state really changes.
 void CreateProfilesScene::Update() {
+    // Comes before the room check, so that a place freed here shows the new-profile button in the
+    // same frame.
+    if (IsEditorOpen(*this) && runtime().input().KeyDown(engine::Key::Escape))
+        LeaveEditor(*this);
+
     if (CreateProfileButton != nullptr && FamilyProfilesPanel != nullptr) {
         const bool room = !FamilyProfilesPanel->IsFull();
         if (CreateProfileButton->gameObject().activeSelf() != room)
@@ -103,9 +158,7 @@
     }
     if (tapped == nullptr)
         return;
-    SelectedButton = tapped;
-    if (CreateProfilePanel != nullptr)
-        CreateProfilePanel->gameObject().SetActive(true);
+    OpenEditor(*this, tapped);
 }
 
 void CreateProfilesScene::OnCreateProfileButton_Clicked() {
@@ -115,11 +168,10 @@
     if (button == nullptr)
         return;
     // Id 0 marks the button as unfilled. GetProfiles leaves such buttons out, so the new profile
-    // is not stored until the editor gives it a picture.
+    // is not stored until the editor gives it a picture. LeaveEditor finds the button by the same
+    // id and removes it when the player backs out.
     button->Set(0, "", SpriteOf(GameKeys::CLEAR_PROFILE_SPRITE));
-    SelectedButton = button;
-    if (CreateProfilePanel != nullptr)
-        CreateProfilePanel->gameObject().SetActive(true);
+    OpenEditor(*this, button);
 }
 
 void CreateProfilesScene::OnProfileCreated(const void*, const std::any&) {
